Two of the quiz hints can take coins without giving anything. QuitarLetras can be bought again in a puzzle whose decoys are already gone: it clears the typed letters and charges another 55 coins. It also charges when there is no decoy to remove. Resolver charges 100 coins even when no name is open, or when the answer slots cannot take the whole name. Each of these calls should be refused without charging. A bought answer should also leave botonesCompletos at the name's length, not above it. Purchases that deliver their hint should cost what they cost now.

QuitarLetras and Resolver both check the solve state and the price, but neither checks that it has something to sell. In QuitarLetras the only other condition is that botonesCompletos differs from answerLength(). After that it calls Borrar, animates the button, shrinks whatever lettersToRemove returns and subtracts kPriceRemoveLetters. It never reads letrasQuitadas, and it never looks at whether the returned list is empty.

Take a player with 300 coins who has already removed the decoys and has typed 3 letters of a 7-letter name. The coins are sufficient and 3 is not 7, so a second call to QuitarLetras goes through: the typed letters are cleared and the balance drops to 245. The decoys are already gone, so lettersToRemove probably has nothing left to return. With a check on letrasQuitadas ahead of Borrar, the same call returns at once, the balance stays at 300 and the 3 letters stay where they are.

In normal play the hint button is probably disabled by then, because ComprobarPistasDisponibles passes the flag on to hintsAvailable. I still want the refusal inside the method. Resolver, MostrarLetra and QuitarLetras are public, the screen binds them directly to clicks, and an existing test already expects Resolver to refuse when it is called directly. A method that takes coins should not depend on the state of a button for its correctness.

The flag does not cover a first purchase in a puzzle that has no decoys. For that case I keep the result of lettersToRemove in a local and return if it is empty, before the animation, the sound and the price. This check has to come after Borrar, because the button state handed to lettersToRemove must be the one left after clearing. The consequence is that typed letters are still cleared in this case, although no coins are taken. Predicting the state after Borrar would mean duplicating its rules here, which is a worse trade for a rare case, so a comment states the behaviour instead.

Resolver has the same weakness in another form. Its loops stop at whichever is smaller, the row length or the number of slots, and they skip a slot that has no label while still counting it. The second row is skipped entirely when its grid is not active. None of this affects the price: 100 coins go regardless, and ComprobarNombre is called only if botonesCompletos happens to reach answerLength().

Suppose filaUno is 6, filaDos is 0, the first row has 5 slots, nothing has been placed and the player has 300 coins. Today the loop raises botonesCompletos to 5, the balance becomes 200, and 5 >= 6 is false, so the player pays and the name is not even checked. If one letter was placed earlier, the count reaches 6 and ComprobarNombre is asked to judge a name with one letter missing. With no name open, answerLength() is 0, so 100 coins go and 0 >= 0 sends an empty answer to the check. Under the new lines all three calls return with 300 coins.

The cure is to ask first whether the whole name can be written. A small helper next to labelOf checks that a row has at least the required number of slots and that each of them has a label. Resolver applies it to the first row, and to the second row only when filaDos is not 0, in which case the grid must also be active. It refuses an answer of length 0 as well. I considered leaving the charge below the loops and making it depend on the count, but the slots would then already be overwritten, and the count is not reliable evidence because it includes letters placed earlier.

Once that check has passed, the loops need no bounds or label tests of their own, and every slot of the name is certain to be filled. So botonesCompletos can simply be set to answerLength(). At present a 7-letter name with 2 letters already placed ends at 9, which is why the last condition has to be "at least". With the exact value that condition is always true, and ComprobarNombre can be called directly.

A purchase that delivers is otherwise unchanged. The prices are the same, and Resolver still counts the daily hint, saves and refreshes the hint buttons in the same order. In QuitarLetras the button animation now starts after the decoys are found instead of before, but within the same call, so a player sees no difference. One thing to check is that letrasQuitadas is cleared when a new puzzle opens. It probably is, since the hint button already depends on it.

Tests should pin down that a second QuitarLetras leaves both the coins and the typed letters alone, and that a puzzle without decoys costs nothing. For Resolver they should cover the call with no name open, a row shorter than the name, and a second row that is needed but inactive, each with the coins unchanged. A normal solve with 2 letters already placed should cost exactly 100 coins and leave botonesCompletos equal to the name's length when ComprobarNombre runs.

@@ -12,12 +12,21 @@
 namespace {
 
 // Sells the three hints. Each one refuses while a solve is pending or the completed panel is up,
-// checks the price, changes the puzzle, and only then takes the coins, counts the hint if the
-// puzzle is the daily one, and saves. Hints that place letters also advance botonesCompletos and
-// call ComprobarNombre once the name is full, the same check for a bought answer as for a shown
-// letter.
+// checks the price and that it has something to give, changes the puzzle, and only then takes the
+// coins, counts the hint if the puzzle is the daily one, and saves. Hints that place letters also
+// bring botonesCompletos up to date and call ComprobarNombre once the name is full, the same check
+// for a bought answer as for a shown letter.
 engine::Text* labelOf(const engine::Handle<engine::Button>& button) {
   return button ? button->gameObject().getComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Whether the first `length` slots of the row all exist and have a label to write on.
+bool holdsLetters(const std::vector<engine::Handle<engine::Button>>& row, int length) {
+  if (row.size() < static_cast<std::size_t>(length)) return false;
+  for (int i = 0; i < length; ++i) {
+    if (!labelOf(row[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,10 +103,11 @@
 void QuizChallengeManager::QuitarLetras() {
   if (pendingSolve_ || completedShown()) return;
   if (jug().puntos < quiz::kPriceRemoveLetters || botonesCompletos == answerLength()) return;
+  // Sold once per puzzle. Refused ahead of Borrar, so the letters already typed stay in place.
+  if (letrasQuitadas) return;
   // Runs before the letter buttons are read, so the state gathered below is the one left after
   // clearing.
   Borrar();
-  if (view.btnPistaDelete && f) f->AnimationZoom2(view.btnPistaDelete->gameObject());
   std::vector<engine::Button*> keys = letterButtons();
   std::vector<quiz::LetterButton> state;
   for (engine::Button* key : keys) {
@@ -108,7 +118,12 @@
   // The returned indices refer to `state`, which was filled in the order of `keys`, so the two
   // must stay parallel. Removed buttons are shrunk to nothing, not deactivated, and their scale is
   // part of the state passed in.
-  for (std::size_t i : quiz::lettersToRemove(state, respuesta_))
+  const std::vector<std::size_t> decoys = quiz::lettersToRemove(state, respuesta_);
+  // With no decoy to take away nothing is sold. The typed letters are cleared all the same, because
+  // the decoys can only be told from the cleared state.
+  if (decoys.empty()) return;
+  if (view.btnPistaDelete && f) f->AnimationZoom2(view.btnPistaDelete->gameObject());
+  for (std::size_t i : decoys)
     keys[i]->gameObject().transform().localScale = {0, 0, 0};
   playSound(view.sonidoClick);
   jug().puntos -= quiz::kPriceRemoveLetters;
@@ -121,31 +136,29 @@
 }
 
 // Writes the whole name over whatever the slots hold, row by row, then lets ComprobarNombre accept
-// it like a typed answer.
+// it like a typed answer. Refuses when no name is open or the slots cannot take all of it: a name
+// written in part would be paid for and not accepted.
 void QuizChallengeManager::Resolver() {
   if (pendingSolve_ || completedShown()) return;
   if (jug().puntos < quiz::kPriceSolve) return;
+  const bool row2Shown = view.gridLetrasRespuesta2 && view.gridLetrasRespuesta2->activeSelf();
+  const bool row2Holds = filaDos == 0 || (row2Shown && holdsLetters(view.botonesGrid2, filaDos));
+  if (answerLength() == 0 || !holdsLetters(view.botonesGrid1, filaUno) || !row2Holds) return;
   if (view.btnPistaResultado && f) f->AnimationZoom2(view.btnPistaResultado->gameObject());
-  for (int j = 0; j < filaUno && j < static_cast<int>(view.botonesGrid1.size()); ++j) {
-    if (engine::Text* label = labelOf(view.botonesGrid1[static_cast<std::size_t>(j)]))
-      label->text = respuesta_[static_cast<std::size_t>(j)];
-    ++botonesCompletos;
+  // Every slot written here exists and has its label, as checked above.
+  for (int j = 0; j < filaUno; ++j)
+    labelOf(view.botonesGrid1[static_cast<std::size_t>(j)])->text = respuesta_[static_cast<std::size_t>(j)];
+  for (int j = 0; j < filaDos; ++j) {
+    labelOf(view.botonesGrid2[static_cast<std::size_t>(j)])->text =
+        respuesta_[static_cast<std::size_t>(filaUno + j)];
   }
-  if (view.gridLetrasRespuesta2 && view.gridLetrasRespuesta2->activeSelf()) {
-    for (int j = 0; j < filaDos && j < static_cast<int>(view.botonesGrid2.size()); ++j) {
-      if (engine::Text* label = labelOf(view.botonesGrid2[static_cast<std::size_t>(j)])) {
-        label->text = respuesta_[static_cast<std::size_t>(filaUno + j)];
-      }
-      ++botonesCompletos;
-    }
-  }
+  // Set, not added to: letters placed earlier are already in the count.
+  botonesCompletos = answerLength();
   jug().puntos -= quiz::kPriceSolve;
   if (diario_) ++pistasDiarias_;
   save();
   ComprobarPistasDisponibles();
-  // Letters placed earlier are counted again by the loops: a 7-letter name with 2 already placed
-  // reaches 9. Hence "at least" here, where MostrarLetra can test for equality.
-  if (botonesCompletos >= answerLength()) ComprobarNombre();
+  ComprobarNombre();
 }
 
 void QuizChallengeManager::remapReferences(const engine::ObjectRemap& remap) {
